The tests for unusable histories try the refusals almost entirely in the text form. A foreign or damaged history, or a folder given as the history, is never listed with `--json`, although scripts depend on getting status 3 there, and on getting no output when the history is foreign or damaged. The comment also promises that a refused file stays as it was, but the listing checks do not compare its contents. Please cover both listings in both forms for these three refusals, check that foreign and damaged files are unchanged after each listing, and make a failing case identifiable from its trace.

The comment above the missing, foreign and damaged test states a contract: an unusable history gives an error naming what is wrong, status 3, and the file as it was. The table beneath it checks only part of that. The foreign and damaged databases are each listed with `--history` and with `--history-route r1`, but both times in the text form. The only `--json` row near them is for the missing history, which is a success with an empty `runs` array. The folder row in the other test has the same limit, because it tries just `--history`.

The JSON form deserves its own rows because its reader is usually a script. If a refusal wrote an opening brace or an empty `runs` array before failing, a script could take a damaged history for an empty one. The foreign and damaged cases already compare standard output exactly with the expected text, so a row with an empty expected output catches any such fragment. For the folder I add the route listing as well as both JSON forms. That loop keeps its substring checks, so those rows pin down the status and the "cannot open" message, not an empty output.

The second gap is the promise about the file. `foreign_bytes` is read before the loop, but nothing inside the loop compares it, and the damaged file's contents are not read there at all. I want the comparison inside the loop, taken just before and just after each listing, so that a change is attributed to the listing that made it. One comparison after the loop would be shorter, but it would leave open which of the eight foreign and damaged rows wrote to the file. `foreign_bytes` stays, since the run against the foreign file that follows the loop still needs a reference from before any of this.

I compare with `EXPECT_TRUE` on an equality and a short message naming the path, not with `EXPECT_EQ`. These are binary SQLite files, and printing two of them into a failure report would bury the useful part. For the missing history both reads give an empty string, so the comparison passes without proving anything. That is acceptable, because the existing check that the `missing` folder does not exist after the loop covers that case, and it stays.

The check for " is damaged: " or "malformed" needs care. Today it runs after the loop and therefore looks at `last_->err` of the final row only, which is the damaged history with `--history-route r1`. If I append JSON rows, the final row changes and the text form silently loses that check. Moving the check into the loop, under the condition that the row's database is `damaged`, keeps it for the old row and applies it to the other three. I expect plain `--history` to meet the same unreadable page, because the contract says runs are never listed without their routes.

The traces also have to change, since even now they do not tell all the rows apart. In the folder test the trace is `c.args.back()`, so the route row would be labelled "r1" and both JSON rows "--json". In the other test the trace is the path and `c.args[0]`, which is the same for `--history` and `--history --json`. A small function that joins the arguments with spaces serves both loops, and the folder's route row is then labelled with `--history-db`, the path, `--history-route` and `r1`.

Take the damaged history with `--history --json`. Under the present table this input is not run, so a listing that printed an empty `runs` array with status 0 would go unnoticed. With the new row it must give status 3, an empty standard output, a message containing "history: " and one of the two damage wordings, and leave the file's bytes identical.

These expectations rest on the stated contract and on the text rows that already exist. I take it that the program probably reads the history before it chooses a form, so the error should be the same in both. The JSON rows for the foreign file therefore expect the prefix "history: ", the path and the "is not a run history of this program" wording. I also adjust the comment to say that the errors hold in both forms.

@@ -28,6 +28,13 @@
 // Runs started by these tests without a history file of their own record into a state
 // folder of the build, never into the user's.
 const bool kOwnStateHome = [] { return setenv("XDG_STATE_HOME", ZP_TEST_STATE_HOME, 1) == 0; }();
+
+// The arguments of a case on one line, to tell the cases apart in a failure's trace.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 class HistoryCliTest : public ::testing::Test {
  protected:
@@ -181,9 +188,12 @@
       {{"--history", "0"}, 3, "", "--history"},
       {{"--history", "--monitoring"}, 3, "UNKNOWN - usage error", ""},
       {{"--history-db", (dir_ / "a-folder").string(), "--history"}, 3, "", "cannot open"},
+      {{"--history-db", (dir_ / "a-folder").string(), "--history", "--json"}, 3, "", "cannot open"},
+      {{"--history-db", (dir_ / "a-folder").string(), "--history-route", "r1"}, 3, "", "cannot open"},
+      {{"--history-db", (dir_ / "a-folder").string(), "--history-route", "r1", "--json"}, 3, "", "cannot open"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(Joined(c.args));
     std::vector<std::string> args = {ZP_CLI_PROGRAM};
     if (c.args[0] != "--history-db") args.insert(args.end(), {"--history-db", db_});
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -217,8 +227,9 @@
 }
 
 // What the listings make of a history that is not there, not this program's or damaged:
-// "no history yet" (making nothing), or an error naming what is wrong, with status 3 and
-// the file as it was; never runs without their routes.
+// "no history yet" (making nothing), or, in both forms, an error naming what is wrong, with
+// status 3, nothing on standard output and the file as it was; never runs without their
+// routes.
 TEST_F(HistoryCliTest, MissingForeignAndDamagedHistories) {
   // A recorded run of three routes, whose routes' first page is then overwritten.
   StartSim("");
@@ -250,18 +261,28 @@
       {foreign, {"--history"}, 3, "", "history: " + foreign + " is not a run history of this program, so it is left "
                                       "as it is: it holds other tables: notes\n"},
       {foreign, {"--history-route", "r1"}, 3, "", "is not a run history of this program"},
+      {foreign, {"--history", "--json"}, 3, "", "history: " + foreign + " is not a run history of this program"},
+      {foreign, {"--history-route", "r1", "--json"}, 3, "",
+       "history: " + foreign + " is not a run history of this program"},
       {damaged, {"--history"}, 3, "", "history: "},
       {damaged, {"--history-route", "r1"}, 3, "", "history: "},
+      {damaged, {"--history", "--json"}, 3, "", "history: "},
+      {damaged, {"--history-route", "r1", "--json"}, 3, "", "history: "},
   };
   const std::string foreign_bytes = FileBytes(foreign);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.db + " " + c.args[0]);
+    SCOPED_TRACE(c.db + " " + Joined(c.args));
     db_ = c.db;
+    const std::string before = FileBytes(c.db);  // empty for the missing one
     EXPECT_EQ(Cli(c.args), c.status) << last_->out << last_->err;
     EXPECT_EQ(last_->out, c.out);
     EXPECT_THAT(last_->err, HasSubstr(c.err));
-  }
-  EXPECT_THAT(last_->err, ::testing::AnyOf(HasSubstr(" is damaged: "), HasSubstr("malformed")));
+    if (c.db == damaged) {
+      EXPECT_THAT(last_->err, ::testing::AnyOf(HasSubstr(" is damaged: "), HasSubstr("malformed")));
+    }
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(FileBytes(c.db) == before) << "the listing changed " << c.db;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
   // A run given the foreign file is not recorded there, says why, and changes nothing.
   db_ = foreign;
